The swipe road tests follow a row only as far as its deletion. No test covers a delete key that is put away untapped, for a kept post or a friend request. The up-and-down drag is tried on kept posts only, and only out of edit mode. After an ignored request, just the number of requests is compared, so losing the wrong one would pass. A post deleted through its edit-mode control is not checked to have left the list. Please cover these cases, since a wrong or unwanted deletion costs the user data. Keep the present checks.

The present tests are good at the path where the user goes through with it: swipe, see the key, tap the key, get the toast. What they leave open is the behaviour around that path. A user who swipes a row and changes their mind must keep the row, and a user who scrolls must not be offered a deletion. Both matter more than the happy path, because the harm there is lost data.

The weakest check is the one at the end of the friend request test. It takes `before` as `requests->tableData().size()` and then waits for the size to be `before - 1`. Suppose the list holds the users a, b and c, and row 0 is swiped. If the program drops b by mistake, the size goes from 3 to 2 and the test passes. I want the remaining list itself compared: the expected rest is b, c, and a result of a, c then fails.

For that I keep the user ids in list order. `FriendRecord` has a `userId`, which the road fixture already reads for its own list of waiting requests, so nothing new is needed from the program. I still wait on the size first, because the row leaves only when the server's answer has come. The comparison with `before.mid(1)` follows once the list has settled.

The edit-mode test has a similar gap. After tapping the control and the key, it checks the toast and that exactly one more deletion was asked for, but the list itself is not looked at. The swipe test does wait for section 1 to have one row fewer, so I take the same check over here. I also stop on a fatal failure from `tapDeleteKey`, since otherwise the test would wait a long time for a row that was never going to leave.

Next is the key that is put away. `TableView` offers `hideDeleteConfirmation`, and I use it with `animated` false. A touch elsewhere on the list would be closer to a user, but which touches dismiss the key, and whether the same touch then also does something else, still has to be checked in the table's mouse handling. The public call states exactly the situation I need, a key that was shown and is now gone, without resting the test on a guess.

The sequence is the same for posts and requests, so it belongs in one helper, `swipeAndPutKeyAway`. It swipes, asserts that the key belongs to that row, waits for the key to arrive, and hides it. It then expects that no row shows a key, that the content offset is unchanged and that the same screen is on top. Waiting for the arrival matters, because hiding a key that is still sliding in would test a race instead of a decision.

What must not have happened is different for the two lists, so the tests check that themselves. For posts, the row count and `deletions()` stay as they were. For requests, the whole id list stays the same. An unwanted request would reach the server a moment later, not at once, so both tests let the event loop run for 300 ms before they look. This is a short fixed wait for something that should not come, so there is no condition to wait for.

A row that survives should also still work. Both new tests therefore swipe the same row again and expect its key back. The post test goes on to delete the post, with exactly one deletion asked for. Without that last step, a row that could no longer be swiped after the first key was put away would look like a success.

For posts I run the sequence out of edit mode and then in edit mode on one opened list. This order works because no post leaves the list in either round, so the second row is the same post both times. It also saves opening the list again between the rounds. After the loop the list is in edit mode, so the final deletion happens there.

The rule for an arrived key is currently written twice: once in `tapDeleteKey`, and once as a lambda in the edit-mode part of the swipe test. Both ask for a visible key whose `geometry().right()` equals `cell->width() - 1`, which is 319 in a cell 320 wide. The new helper would be a third copy, so I move the rule into `waitForDeleteKey`. `tapDeleteKey` keeps its immediate assertion that the key exists, so the check does not become looser there.

For the up-and-down drag, the existing gesture starts at x 160, 60 above the viewport's bottom, and moves 200 up with 10 points of leftward drift. I keep those numbers and the bound of 40 on the content offset, and put them in a helper that two tests call. The edit-mode case gets a test of its own instead of a second round in the same one. The bound is an absolute offset, so a list already scrolled to, say, 180 would pass a second round without moving at all.

On the friend requests I drag down from row 0 instead of up, because the number of requests may be too small for the list to scroll. `swipeRow` with 10 and 200 starts 60 right of the row's middle, so in a row 320 wide it goes from x 220 to x 210 while moving 200 down. The test expects no key and no other screen. By the controller's documented behaviour a pull-down asks for the newest page and replaces the rows, so I wait for `bReqFinished()` and then compare the requests still waiting. If the drag had ignored one, it would probably be missing from the answer.

With three friend request tests, the way to that screen should be written once. `openFriendRequests` walks from the home screen to the friend list, waits for its sync, and uses the fixture's `newFriendsOf` for the tap and the load. It returns a value, so it can't use fatal assertions. It reports the failure and returns null, and each test stops on its own `ASSERT_NE`. An empty request list also counts as a failure, because every one of these tests touches row 0.

I leave the two-case swipe test otherwise as it is. It could be split into two tests, but reopening the list after a deletion is worth exercising, and a split would lose that. The comment at the head of the tests has to change, though. It says that an up-and-down drag on the same rows scrolls the list, while for friend requests the drag is a pull, and it should mention the key that is put away.

@@ -1,8 +1,10 @@
 // Rows swiped with a mouse, as a user drags them: slowly, 150 points to the left, through the list's
 // viewport. A kept community post shows its delete key and goes when it is tapped (with the list in
 // edit mode or not, and in edit mode also through the row's delete control); a waiting friend
-// request shows its key and is ignored, without opening the friend's page; an up-and-down drag on
-// the same rows still scrolls the list.
+// request shows its key and is ignored, without opening the friend's page. A key that is put away
+// untapped leaves its row in the list, and the next swipe brings it back. An up-and-down drag on
+// the same rows shows no key: it scrolls the kept posts, in edit mode too, and pulls the friend
+// requests.
 #include "RoadFixture.h"
 
 #include "friends/FriendListController.h"
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -36,6 +39,31 @@
         // 150 runs from x 220 to x 70 and stays inside the row.
         const QPoint from(int(r.center().x()) + 60, int(r.center().y()));
         qmxtest::drag(table->viewport(), from, from + QPoint(-dx, dy), 15, 750);
+    }
+    // Drags the list 200 up from 60 above the viewport's bottom, which raises the content offset,
+    // and expects it to scroll without showing a delete key. The 10 points of leftward drift must
+    // not be taken for a swipe.
+    static void dragUpAndExpectScroll(ui::TableView *table)
+    {
+        const QPoint from(160, table->viewport()->height() - 60);
+        qmxtest::drag(table->viewport(), from, from - QPoint(10, 200), 15, 600);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !table->isDecelerating(); }, kScreenMs));
+        // The bound is well below the 200 points dragged, so it tells scrolling from standing still
+        // without fixing the exact distance. It is meant for a list that starts at its top.
+        EXPECT_GT(table->contentOffset().y(), 40) << "the list scrolled";
+        EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().isValid());
+    }
+    // Waits until the delete key of a cell is in its final place; answers whether it got there.
+    static bool waitForDeleteKey(ui::TableViewCell *cell)
+    {
+        // QRect::right() is the last column inside the rectangle, so in a cell 320 wide the key
+        // has fully arrived when its right edge is 319.
+        return qmxtest::waitFor(
+            [cell] {
+                QPushButton *key = cell->deleteConfirmationButton();
+                return key && key->isVisible() && key->geometry().right() == cell->width() - 1;
+            },
+            kScreenMs);
     }
     static ui::TableView *tableIn(QWidget *screen)
     {
@@ -103,6 +131,38 @@
                                  kScreenMs));
         qmxtest::wait(300);
         return posts;
+    }
+
+    // Home → 好友 → 新的朋友: the friend requests, with at least one listed.
+    NewReqFriendListController *openFriendRequests(HomeViewController *home)
+    {
+        openMenuItem(home, QStringLiteral("好友"));
+        auto *list = waitForTop<FriendListController>(QStringLiteral("FriendListController"));
+        EXPECT_NE(list, nullptr) << "on " << topName().toStdString();
+        if (!list)
+            return nullptr;
+        if (!qmxtest::waitFor([list] { return !list->friendTableView()->isRequestOutstanding(); }, kScreenMs)) {
+            ADD_FAILURE() << "the friend list did not finish its sync";
+            return nullptr;
+        }
+        NewReqFriendListController *requests = newFriendsOf(list);
+        if (!requests)
+            return nullptr;
+        // Both conditions are needed: a finished request may have brought no rows, and the tests
+        // drag on row 0 next.
+        if (!qmxtest::waitFor([requests] { return requests->bReqFinished() && !requests->tableData().isEmpty(); }, kScreenMs)) {
+            ADD_FAILURE() << "no friend request is listed";
+            return nullptr;
+        }
+        return requests;
+    }
+    // The users of all listed requests, in the order of the rows.
+    static QStringList userIdsOf(const NewReqFriendListController *requests)
+    {
+        QStringList ids;
+        for (const FriendRecord &r : requests->tableData())
+            ids << r.userId;
+        return ids;
     }
 
     // The pixels of the delete controls' red in the left strip of a row, where the control sits in
@@ -137,6 +197,25 @@
     // Deletions of favourites the stand-in has been asked for.
     int deletions() const { return standin().requestCount(QStringLiteral("deleteRecords")); }
 
+    // Swipes a row until its delete key is there, then puts the key away untapped. Callers check
+    // that the row's data is still there, and look at HasFatalFailure() first.
+    void swipeAndPutKeyAway(ui::TableView *table, const ui::IndexPath &row)
+    {
+        const QString screen = topName();
+        const QPointF offset = table->contentOffset();
+        swipeRow(table, row);
+        ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), row);
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(waitForDeleteKey(cell));
+        table->hideDeleteConfirmation(false);
+        EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().isValid());
+        EXPECT_EQ(table->contentOffset(), offset);
+        EXPECT_EQ(topName(), screen);
+        // A request sent by mistake needs a moment to reach the stand-in.
+        qmxtest::wait(300);
+    }
+
     // Taps the delete key of the row that shows it; answers the rows of `section` afterwards.
     void tapDeleteKey(ui::TableView *table, const ui::IndexPath &row, const QString &toast)
     {
@@ -146,10 +225,8 @@
         ASSERT_NE(cell, nullptr);
         QPushButton *key = cell->deleteConfirmationButton();
         ASSERT_NE(key, nullptr);
-        // QRect::right() is the last column inside the rectangle, so in a cell 320 wide the key
-        // has fully arrived when its right edge is 319. Tapping earlier could miss a key that is
-        // still sliding in.
-        ASSERT_TRUE(qmxtest::waitFor([&] { return key->isVisible() && key->geometry().right() == cell->width() - 1; }, kScreenMs));
+        // Tapping earlier could miss a key that is still sliding in.
+        ASSERT_TRUE(waitForDeleteKey(cell));
         qmxtest::tap(key);
         EXPECT_TRUE(qmxtest::waitFor([&] { return toastText() == toast; }, kScreenMs)) << toastText().toStdString();
     }
@@ -194,12 +271,7 @@
             ASSERT_NE(cell, nullptr);
             // The red is counted only once the key is in its final place, since during the slide
             // the control may still be partly in the strip.
-            ASSERT_TRUE(qmxtest::waitFor(
-                [cell] {
-                    QPushButton *key = cell->deleteConfirmationButton();
-                    return key && key->isVisible() && key->geometry().right() == cell->width() - 1;
-                },
-                kScreenMs));
+            ASSERT_TRUE(waitForDeleteKey(cell));
             EXPECT_EQ(redAtTheLeftOf(table, second), 0) << "the delete control stays over the swiped row";
         }
         qmxtest::screenshot(window(), QStringLiteral("roads_kept_post_swiped_%1").arg(c.editing ? "editing" : "browsing"));
@@ -215,6 +287,37 @@
         ASSERT_NE(favourites, nullptr);
         posts = openCommunityFavourites(favourites);
     }
+}
+
+TEST_F(SwipeRoadsTest, AKeptPostWhoseDeleteKeyIsPutAwayStays)
+{
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    FavoritesForZizidoZiduraViewController *posts = openCommunityFavourites(home);
+    ASSERT_NE(posts, nullptr);
+    ui::TableView *table = tableIn(posts);
+    const ui::IndexPath second(1, 1);
+    const int rows = table->numberOfRowsInSection(1);
+    const int asked = deletions();
+    // One opened list serves both modes, since no post goes in either round.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "in edit mode" : "out of edit mode");
+        if (editing) {
+            qmxtest::tap(qmxtest::findByText(posts, QStringLiteral("编辑")));
+            ASSERT_TRUE(table->isEditing());
+        }
+        swipeAndPutKeyAway(table, second);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(table->numberOfRowsInSection(1), rows);
+        EXPECT_EQ(deletions(), asked);
+    }
+    // The row still works: the next swipe brings the key back, and its tap deletes the post once.
+    swipeRow(table, second);
+    ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), second);
+    tapDeleteKey(table, second, QStringLiteral("删除成功"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(qmxtest::waitFor([&] { return table->numberOfRowsInSection(1) == rows - 1; }, kScreenMs));
+    EXPECT_EQ(deletions(), asked + 1);
 }
 
 TEST_F(SwipeRoadsTest, InEditModeEachKeptPostOffersADeleteControl)
@@ -243,9 +346,12 @@
     // Counted before the control is tapped, so a control that deleted at once, without waiting for
     // the key, would show up as an extra request.
     const int asked = deletions();
+    const int rows = table->numberOfRowsInSection(1);
     qmxtest::tap(controlOf(0));
     ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), ui::IndexPath(1, 0));
     tapDeleteKey(table, ui::IndexPath(1, 0), QStringLiteral("删除成功"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(qmxtest::waitFor([&] { return table->numberOfRowsInSection(1) == rows - 1; }, kScreenMs));
     EXPECT_EQ(deletions(), asked + 1);
     // 完成 puts the controls away.
     qmxtest::tap(qmxtest::findByText(posts, QStringLiteral("完成")));
@@ -260,34 +366,35 @@
     FavoritesForZizidoZiduraViewController *posts = openCommunityFavourites(home);
     ASSERT_NE(posts, nullptr);
     ui::TableView *table = tableIn(posts);
-    // Starts 60 above the viewport's bottom and moves 200 up, which raises the content offset. The
-    // 10 points of leftward drift must not be taken for a swipe.
-    const QPoint from(160, table->viewport()->height() - 60);
-    qmxtest::drag(table->viewport(), from, from - QPoint(10, 200), 15, 600);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !table->isDecelerating(); }, kScreenMs));
-    // The bound is well below the 200 points dragged, so it tells scrolling from standing still
-    // without fixing the exact distance.
-    EXPECT_GT(table->contentOffset().y(), 40) << "the list scrolled";
-    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().isValid());
+    dragUpAndExpectScroll(table);
     EXPECT_EQ(topName(), "FavoritesForZizidoZiduraViewController");
 }
 
+// A test of its own, so that the list starts at its top here too.
+TEST_F(SwipeRoadsTest, InEditModeUpAndDownDragsStillScrollTheKeptPosts)
+{
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    FavoritesForZizidoZiduraViewController *posts = openCommunityFavourites(home);
+    ASSERT_NE(posts, nullptr);
+    ui::TableView *table = tableIn(posts);
+    qmxtest::tap(qmxtest::findByText(posts, QStringLiteral("编辑")));
+    ASSERT_TRUE(table->isEditing());
+    const int asked = deletions();
+    dragUpAndExpectScroll(table);
+    EXPECT_TRUE(table->isEditing()) << "scrolling does not end edit mode";
+    EXPECT_EQ(deletions(), asked);
+    EXPECT_EQ(topName(), "FavoritesForZizidoZiduraViewController");
+}
+
 TEST_F(SwipeRoadsTest, AFriendRequestSwipedLeftIsIgnoredWithoutOpeningTheFriend)
 {
     HomeViewController *home = signInAndReadAnnouncement();
     ASSERT_NE(home, nullptr);
-    openMenuItem(home, QStringLiteral("好友"));
-    auto *list = waitForTop<FriendListController>(QStringLiteral("FriendListController"));
-    ASSERT_NE(list, nullptr) << "on " << topName().toStdString();
-    ASSERT_TRUE(qmxtest::waitFor([list] { return !list->friendTableView()->isRequestOutstanding(); }, kScreenMs));
-    qmxtest::tap(qmxtest::findByText(list, NewReqFriendListController::Title));
-    auto *requests = waitForTop<NewReqFriendListController>(QStringLiteral("NewReqFriendListController"));
-    ASSERT_NE(requests, nullptr) << "on " << topName().toStdString();
-    // Both conditions are needed: a finished request may have brought no rows, and row 0 is swiped
-    // next.
-    ASSERT_TRUE(qmxtest::waitFor([requests] { return requests->bReqFinished() && !requests->tableData().isEmpty(); }, kScreenMs));
+    NewReqFriendListController *requests = openFriendRequests(home);
+    ASSERT_NE(requests, nullptr);
     ui::TableView *table = requests->refreshTableView()->tableView();
-    const qsizetype before = requests->tableData().size();
+    const QStringList before = userIdsOf(requests);
     // The 6 points of downward drift make the drag slightly slanted, and it must still count as
     // sideways.
     swipeRow(table, ui::IndexPath(0, 0), 150, 6);
@@ -298,7 +405,43 @@
     ASSERT_FALSE(HasFatalFailure());
     // Counts the controller's own data, not the table's rows, so the request has to be gone from
     // the model itself.
-    EXPECT_TRUE(qmxtest::waitFor([&] { return requests->tableData().size() == before - 1; }, kScreenMs));
+    EXPECT_TRUE(qmxtest::waitFor([&] { return requests->tableData().size() == before.size() - 1; }, kScreenMs));
+    // The size alone would not tell the swiped request from another one.
+    const QStringList others = before.mid(1);
+    EXPECT_EQ(userIdsOf(requests), others) << "the swiped request is the one that went";
+}
+
+TEST_F(SwipeRoadsTest, AFriendRequestWhoseKeyIsPutAwayStays)
+{
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    NewReqFriendListController *requests = openFriendRequests(home);
+    ASSERT_NE(requests, nullptr);
+    ui::TableView *table = requests->refreshTableView()->tableView();
+    const QStringList before = userIdsOf(requests);
+    const ui::IndexPath first(0, 0);
+    swipeAndPutKeyAway(table, first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(userIdsOf(requests), before);
+    swipeRow(table, first);
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), first) << "the next swipe brings the key back";
+}
+
+TEST_F(SwipeRoadsTest, ADownwardDragOnAFriendRequestShowsNoKey)
+{
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    NewReqFriendListController *requests = openFriendRequests(home);
+    ASSERT_NE(requests, nullptr);
+    ui::TableView *table = requests->refreshTableView()->tableView();
+    const QStringList waiting = waitingRequests(requests);
+    // Mostly downward, with 10 points of leftward drift: a pull on the list, not a swipe.
+    swipeRow(table, ui::IndexPath(0, 0), 10, 200);
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().isValid());
+    EXPECT_EQ(topName(), "NewReqFriendListController");
+    // The pull may have asked for the newest page, which replaces the rows.
+    ASSERT_TRUE(qmxtest::waitFor([requests] { return requests->bReqFinished(); }, kScreenMs));
+    EXPECT_EQ(waitingRequests(requests), waiting) << "the drag ignored no request";
 }
 
 } // namespace
